When the member picker's current row has not been read from the server, for example because the connection dropped while scrolling, its fields read as empty. Choosing that row still hands the caller a blank member and reports a successful choice. A list that stores the pick then overwrites its row with an empty key, name and phone numbers. A choice should count only when the member's values were really read. Otherwise the user should see the reason, the picker should stay open so they can retry or choose someone else, and the caller's data should remain untouched.

rdgMemberDblClick checks that the set is open, that it is not empty and that it has a current row. After that, if there is a target, it copies twelve fields with text(), sets m_result to 1 and closes the dialog. Nothing in between asks whether the current row's values have actually arrived.

That matters because a RecordSet does not hold every row it counts. Its header says that a long result is read page by page by key, that a row whose key is not known yet has values that read as empty, and that rows whose read failed are held back and also read as empty. text() is just value(column).toString(), so it has no way to signal the difference between an empty field and a row that never came. The three existing guards all pass for such a row.

Take a current row whose member has OID "M100" and age 45, and suppose its page could not be read. Under the present lines text("OID") is an empty string, cut() leaves it empty, the other ten texts are empty too, and AGE becomes 0 because toInt() on an empty string gives 0. m_result is still set to 1 and the dialog closes. The caller sees a successful choice of nobody. pick_member_into is documented to write the picked key, name, office, phones and e-mail into the list's current row and store it, so the likely end is a good row overwritten with blanks.

The set already offers a call meant for commands on rows: valuesOfRows. It reads a row that is not held, asks again for one held back by a failed read unless the link is known to be down, and returns an empty optional, with the reason in lastError(), when the row could not be read. That is exactly the distinction the handler lacks, so I want the picker to take its values from there and not from text().

I considered checking isRowPending() or rowReadsFailed() in the guard instead. The first only says that the key is unknown, so it misses a row whose key is known and whose page failed. The second speaks for the whole set, so it would refuse a perfectly good row because some other page failed. Testing for an empty OID would be a guess from the data, and it would give the user no reason. None of these would try the read again either.

The copying moves into a small helper, read_current_member, in the unnamed namespace. It asks for the twelve columns of the one current row in a single call and looks each one up by name, so the order of the column list and the order of the assignments cannot drift apart unnoticed. The widths passed to cut() are the same as today: 22 for the three ids, 61 for NAME, 425 for ADDR and so on. AGE is still trimmed and converted with toInt(). For the member "M100" in a row that is held, the pick therefore still has OID "M100" and AGE 45, and the flag is 1.

For the same member in a row that cannot be read, the helper returns false before it assigns anything. The target keeps whatever the caller had in it, and the handler shows lastError() as a warning through show_message, then returns without touching m_result and without calling close(). In a freshly opened picker the flag is still 0, so closing the window afterwards reports no choice. If the server has answered again by the next double click, the same row can be chosen normally, because the handler starts a new valuesOfRows call each time.

The case without a target stays as it is: the dialog closes and the flag keeps its value, and I do not read the row there because nobody receives it. The cost is limited as well. A row that is already held should need no statement, and according to the header the first failed read ends valuesOfRows, so a stalled server costs at most one read timeout. No event loop turns during that read, so the current row cannot change between asking for it and copying it.

One point deserves a check against RecordSet's implementation. valuesOfRows is documented for rows that fail to read, but its header does not say what it does with a column name missing from the result. The present code asks for the same twelve names through text(), and the statement probably selects them all, so I do not expect a difference. The lookup by name also tolerates a short value list and yields an empty text for it.

A test should pin down both outcomes. With a readable row, the picker still fills every field, cut to its width, and the flag is 1. With a long result whose current row lies outside the pages read and a link that has gone down, choosing it should show a warning, leave the dialog visible, keep the flag at 0 and leave a pre-filled MemberPick unchanged. The comment at the top of the file should also mention this, since it describes the result flag.

@@ -2,8 +2,9 @@
  * Runs a modal search over table addr and hands the chosen row back to the caller. The search
  * text, forced to capitals, goes with the session user to member_picker_statement, and the
  * read-only record set it opens feeds the grid. A double click or the select button copies the
- * current row into the MemberPick set with setTarget and sets the result flag to 1; the close
- * button sets it to 0. open_member_picker runs the dialog on a caller's struct. pick_member_into
+ * current row into the MemberPick set with setTarget and sets the result flag to 1; a row that
+ * could not be read from the server is not copied, and the dialog stays open. The close button
+ * sets the flag to 0. open_member_picker runs the dialog on a caller's struct. pick_member_into
  * writes the chosen member into another record set's current row and saves it.
  */
 #include "organisation/member_picker.h"
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <optional>
+
 namespace quorvic {
 
 namespace {
@@ -46,6 +49,36 @@
 QString cut(const QString &text, int width)
 {
     return cp949_left(text, width - 1);
+}
+
+// Copies the current row of the set into pick, each text cut to its width. Returns false when the
+// row could not be read from the server: pick is then unchanged and the set's lastError() holds
+// the reason. RecordSet::text would give empty values for such a row without telling.
+bool read_current_member(RecordSet &set, MemberPick &pick)
+{
+    static const QStringList columns{
+        QStringLiteral("OID"),    QStringLiteral("USERID"), QStringLiteral("OFFICEID"), QStringLiteral("NAME"),
+        QStringLiteral("OFFICE"), QStringLiteral("DUTY"),   QStringLiteral("HPHONE"),   QStringLiteral("TEL1"),
+        QStringLiteral("SEX"),    QStringLiteral("EMAIL"),  QStringLiteral("ADDR"),     QStringLiteral("AGE")};
+    const std::optional<QList<QVariantList>> rows = set.valuesOfRows({set.currentRow()}, columns);
+    if (!rows)
+        return false;
+    const QVariantList values = rows->value(0);
+    const auto text = [&](const QString &name) { return values.value(columns.indexOf(name)).toString(); };
+    pick.OID = cut(text(QStringLiteral("OID")), 22);
+    pick.USERID = cut(text(QStringLiteral("USERID")), 22);
+    pick.OFFICEID = cut(text(QStringLiteral("OFFICEID")), 22);
+    pick.NAME = cut(text(QStringLiteral("NAME")), 61);
+    pick.OFFICE = cut(text(QStringLiteral("OFFICE")), 81);
+    pick.DUTY = cut(text(QStringLiteral("DUTY")), 41);
+    pick.HPHONE = cut(text(QStringLiteral("HPHONE")), 15);
+    pick.TEL1 = cut(text(QStringLiteral("TEL1")), 15);
+    pick.SEX = cut(text(QStringLiteral("SEX")), 3);
+    pick.EMAIL = cut(text(QStringLiteral("EMAIL")), 81);
+    pick.ADDR = cut(text(QStringLiteral("ADDR")), 425);
+    // An empty or non-numeric age counts as 0.
+    pick.AGE = text(QStringLiteral("AGE")).trimmed().toInt();
+    return true;
 }
 
 // The search box turns typed letters into capitals.
@@ -190,21 +223,12 @@
     // Without a target the dialog still closes, and the result flag keeps its previous value (0
     // unless set earlier).
     if (m_target) {
-        const RecordSet &r = *m_fqrMember;
-        MemberPick &p = *m_target;
-        p.OID = cut(r.text(QStringLiteral("OID")), 22);
-        p.USERID = cut(r.text(QStringLiteral("USERID")), 22);
-        p.OFFICEID = cut(r.text(QStringLiteral("OFFICEID")), 22);
-        p.NAME = cut(r.text(QStringLiteral("NAME")), 61);
-        p.OFFICE = cut(r.text(QStringLiteral("OFFICE")), 81);
-        p.DUTY = cut(r.text(QStringLiteral("DUTY")), 41);
-        p.HPHONE = cut(r.text(QStringLiteral("HPHONE")), 15);
-        p.TEL1 = cut(r.text(QStringLiteral("TEL1")), 15);
-        p.SEX = cut(r.text(QStringLiteral("SEX")), 3);
-        p.EMAIL = cut(r.text(QStringLiteral("EMAIL")), 81);
-        p.ADDR = cut(r.text(QStringLiteral("ADDR")), 425);
-        // An empty or non-numeric age counts as 0.
-        p.AGE = r.text(QStringLiteral("AGE")).trimmed().toInt();
+        // A row that could not be read is no choice: the reason is shown and the dialog stays
+        // open, with the target and the result flag as they were.
+        if (!read_current_member(*m_fqrMember, *m_target)) {
+            show_message(this, m_fqrMember->lastError(), {}, QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
         m_result = 1;
     }
     // close() ends exec() and goes through closeEvent, which also closes the record set.
